The multi-instance Face tests leave the detection gate's hardest state to chance. Whether a worker is ever refused a slot depends on how long detections happen to take, so an instance waiting at a full gate, or being destroyed there, may go untested. The create/destroy test would also pass if its long-lived instance never received a detection. We want repeatable cases showing that a full gate holds detections back, that they resume once it has room, that destroying waiting instances leaves the count right, and that the long-lived instance is still served after the churn. Existing checks must stay.

The gate is a shared count, `inProgress`, with a mutex and a condition variable, and `kMaxConcurrentDetections` bounds it at two. The interesting behaviour starts when the count is at the bound: a worker has to wait, and it has to leave that wait either because a slot comes free or because its instance is going away. The present tests only reach that state if detections overlap long enough on the machine that runs them.

The create/destroy test has a second weakness at its end. It checks that `watch.most()` is at most 2, that `steady` deinstantiates, and that no detection is counted afterwards. Suppose `steady` never gets a single detection and nothing else does either: `most()` is 0, 0 is at most 2, the count is 0, and the test passes. The instance that is meant to keep the gate busy could be starved without anyone noticing.

To make the full gate repeatable, the test itself has to occupy it. `DetectionGate` is a plain struct with public members, and this code already takes its mutex to read `inProgress`, so a small class can add slots under the same mutex and give them back in its destructor. I call it `GateHold`. From a worker's point of view, two held slots are the same as two running detections.

The alternative is to create more instances and hope that three detections overlap, which is the same gamble with a bigger stake. Another is to build a `DetectionWorker` directly with a slow detect function. That would control the timing, but it would skip the readback and the release order of a real `Face` instance, and those are what a test at this level is for.

When `GateHold` gives its slots back it must also wake the waiters, since lowering the count alone would leave a worker asleep on the condition. I notify on both taking and releasing, from one helper; the extra wake-up on taking does no harm, because a worker that wakes to a full gate should simply wait again. Copying is deleted, because a copy would give the same slots back twice. Since the object is local to the test body, a failed assertion releases the slots before `TearDown` destroys the host, so cleanup never runs against a gate that the test still occupies.

Several cases now need to draw frames until something happens, and the three-instance test has that loop written out: up to 3000 rounds, one frame per instance, then 2 ms of sleep. I move it into the fixture as `draw_until`, with the round limit as a parameter that defaults to 3000. The frame check must not get weaker on the way. A fatal gtest assertion cannot be used in a function that returns `bool`, so the helper records a failed frame with `EXPECT_EQ` and returns false. The three-instance test wraps the call in `ASSERT_TRUE`, so a failed frame still ends that test.

The first new case uses one instance and a full gate. With both slots held I draw 150 rounds, which is at least 300 ms of sleeping alone, and expect `consumedGeneration` to stay at 0. Then the hold goes out of scope, and the same instance must have a detection published within the normal limit. The first half shows that the bound is respected, and the second shows that the wait ends when room appears.

The second new case makes three instances while the gate is full, draws 50 rounds with all of them and then destroys them one after another. After each one the count must still be exactly `kMaxConcurrentDetections`. Take a worker that is stopped while waiting and wrongly gives back a slot it never had: the count goes from 2 to 1, and the check fails right at the instance that caused it. The opposite mistake, counting itself on the way out, gives 3 and fails as well.

I cannot observe directly that a worker has reached the gate, because the worker is private to `Face`. A frame first starts a read and a later one hands the bytes over, so after 50 rounds with 2 ms pauses each worker has very probably been given a frame. If one has not, the expectations still hold, so slowness costs coverage in that run and does not produce a false failure.

For the long-lived instance I keep its `Face` pointer right after `instantiate`, while `factory.last` still refers to it. After the churn I read its `consumedGeneration` and draw until it has risen by two. One would not be enough, because a detection may already be in flight when the last short-lived instance goes, and its result would count as progress. At most one frame is in flight per worker, so the second result must come from a read started after the churn. If the generation is 7 at that point, the test waits for 9.

I place that check before the bound on `watch.most()`, so the watch also covers these last detections. The remaining checks keep their order: the bound, the deinstantiation of `steady`, then the count of 0. In the starved case described above, where everything passes today, `draw_until` now uses up its 3000 rounds and returns false, and the test fails.

A worker that never leaves the gate would block `deinstantiate`, which joins it, and the test would not return. I do not wrap that call in a timeout, because it needs the GL context of this thread and a stuck join cannot be abandoned cleanly. A blocked call still points at the right test, since the full-gate cases do little else.

These cases rely on the workers running without sync mode, as the opening comment already says, because sync mode skips the gate. That comment should also mention instances whose detection waits at a full gate. The only new include is `<functional>`, for the condition passed to `draw_until`. The extra run time is modest: about 400 ms of deliberate waiting over the two full-gate cases, plus the frames themselves and the few detections they wait for.

@@ -1,10 +1,12 @@
 // Several Face instances on one context with their workers running freely (no sync mode): the
 // process-wide gate keeps at most two detections in progress, and instances made and destroyed in
-// a loop, also while their detection runs, neither hang nor leave a detection counted.
+// a loop, also while their detection runs or waits at a full gate, neither hang nor leave a
+// detection counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +29,25 @@
   std::lock_guard<std::mutex> g(gate.mutex);
   return gate.inProgress;
 }
+
+// Occupies slots of the gate, as running detections do, until it goes.
+class GateHold {
+ public:
+  explicit GateHold(int32_t slots) : slots_(slots) { add(slots_); }
+  ~GateHold() { add(-slots_); }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  static void add(int32_t slots) {
+    face::DetectionGate& gate = face::detection_gate();
+    std::lock_guard<std::mutex> g(gate.mutex);
+    gate.inProgress += slots;
+    gate.condition.notify_all();
+  }
+
+  const int32_t slots_;
+};
 
 // Watches the gate from its own thread for as long as it lives.
 class GateWatch {
@@ -64,6 +85,20 @@
   }
   void TearDown() override { face_.reset(); }
 
+  // Rounds of one frame per instance until `done` answers true, at most `rounds` of them; answers
+  // whether it did. A frame that fails is a test failure and ends the rounds.
+  bool draw_until(const std::vector<FFInstanceID>& ids, const std::function<bool()>& done, int rounds = 3000) {
+    for (int round = 0; round < rounds && !done(); ++round) {
+      for (FFInstanceID id : ids) {
+        const FFUInt32 answer = face_->host.process(id, *face_->target);
+        EXPECT_EQ(answer, FF_SUCCESS);
+        if (answer != FF_SUCCESS) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+
   std::unique_ptr<face_wiring::FaceHost> face_;
 };
 
@@ -84,11 +119,7 @@
       }
       return true;
     };
-    for (int round = 0; round < 3000 && !enough(); ++round) {
-      for (FFInstanceID id : ids) ASSERT_EQ(face_->host.process(id, *face_->target), FF_SUCCESS);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(enough());
+    ASSERT_TRUE(draw_until(ids, enough));
     EXPECT_LE(watch.most(), 2);
     EXPECT_GE(watch.most(), 1);
     for (Face* f : faces) EXPECT_FALSE(f->tracker().tracks.empty()) << "each instance found the faces";
@@ -97,10 +128,25 @@
   EXPECT_EQ(detections_in_progress(), 0);
 }
 
+TEST_F(FaceInstances, AnInstanceWaitsWhileTheGateIsFullAndDetectsOnceItHasRoom) {
+  const FFInstanceID id = face_->instantiate();
+  ASSERT_NE(id, nullptr);
+  Face* const waiting = face_->factory.last;
+  auto published = [&] { return waiting->tracker().consumedGeneration > 0; };
+  {
+    GateHold full(face::kMaxConcurrentDetections);
+    EXPECT_FALSE(draw_until({id}, published, 150)) << "no detection passes a full gate";
+  }
+  EXPECT_TRUE(draw_until({id}, published)) << "the wait ends when the slots come free";
+  EXPECT_EQ(face_->host.deinstantiate(id), FF_SUCCESS);
+  EXPECT_EQ(detections_in_progress(), 0);
+}
+
 TEST_F(FaceInstances, MakingAndDestroyingInstancesWhileDetectionsRunNeitherHangsNorLeavesACount) {
   // One long-lived instance keeps the gate busy while others come and go around it.
   const FFInstanceID steady = face_->instantiate();
   ASSERT_NE(steady, nullptr);
+  Face* const steadyFace = face_->factory.last;
   GateWatch watch;
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -114,9 +160,28 @@
     }
     ASSERT_EQ(face_->host.deinstantiate(id), FF_SUCCESS);
   }
+  // The long-lived instance is still served. One result may have been under way already; the second
+  // comes from a frame read after the others went.
+  const uint32_t before = steadyFace->tracker().consumedGeneration;
+  EXPECT_TRUE(draw_until({steady}, [&] { return steadyFace->tracker().consumedGeneration >= before + 2; }));
   EXPECT_LE(watch.most(), 2);
   EXPECT_EQ(face_->host.deinstantiate(steady), FF_SUCCESS);
   EXPECT_EQ(detections_in_progress(), 0);
 }
 
+TEST_F(FaceInstances, InstancesDestroyedWhileTheGateIsFullLeaveItsCountAlone) {
+  GateHold full(face::kMaxConcurrentDetections);
+  std::vector<FFInstanceID> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(face_->instantiate());
+    ASSERT_NE(ids.back(), nullptr);
+  }
+  // Frames enough for each worker to be handed one and wait with it at the gate.
+  draw_until(ids, [] { return false; }, 50);
+  for (FFInstanceID id : ids) {
+    EXPECT_EQ(face_->host.deinstantiate(id), FF_SUCCESS);
+    EXPECT_EQ(detections_in_progress(), face::kMaxConcurrentDetections);
+  }
+}
+
 }  // namespace
